The test that draws a text again after something changed never varies the font family or the vertical alignment. It also always starts from a wrapped text, so a single unwrapped line that is kept and then drawn again with a change goes unchecked. Cover these situations too, because a stale layout there would show wrong text on repaint.

The `draw` lambda applies a `Setting` to a canvas, fills the text, measures it and returns pixels and bounds. It sets only the size and the style of the font, so the family stays whatever the canvas starts with. It also passes a literal `vgTextAlignNear` as the vertical alignment to both `FillText` and `MeasureText`. A layout wrongly kept across a change of family, or an origin wrongly kept across a change of vertical alignment, would therefore pass unnoticed.

The second gap is the starting point. `before` is a default `Setting`, and its `wrap` is true, so the first text drawn on the reused canvas is always a wrapped one. The "no wrap" case reaches a single line only as the changed state. The canvas shapes one plain line without a full Pango layout by default, so what it keeps for such a line probably differs from what it keeps for a wrapped text. Changing a plain line that is already kept deserves its own cases.

I give `Setting` a `family` and a `valign` whose defaults match the present behaviour, and `draw` uses both. For the starting point I add a `wrap` member to `Case`, true by default, which is copied into `before`; `after` then starts as a copy of `before`. The existing rows keep their meaning without being touched. Running the whole table once wrapped and once unwrapped looks shorter, but it does not work as it stands. "no wrap" would change nothing on an unwrapped text, and a narrower box should not move a near-aligned single line, so the `EXPECT_NE` that proves the change is visible would fail. Explicit rows avoid weakening that check.

Take vertical alignment as an example. The box is `{4, 4, s.right, 76}`, and today the text always sits at its top, near y = 4. With `valign` set to `vgTextAlignFar`, the same text ends at the bottom edge, 76, so the first picture and the expected one differ, and the reused canvas has to match the fresh one. For a plain line, the "one line, size" row draws "several words that wrap" unwrapped at size 12 and then at 15. Under the present lines, the same size change is tried only with `wrap` true on both sides.

Each new row goes through the existing comparisons: the change must be visible, the reused canvas must give the pixels and bounds of a fresh one, and drawing `before` again must restore the first picture. The return trip matters for the family, since the canvas has to go back to Tahoma. That is why `draw` sets the family on each call and not just when it differs. The "one line, wrapped" row also covers the move from a plain line to a wrapped text, the reverse of "no wrap". The family rows need a second typeface that looks different from Tahoma, and "DejaVu Serif" serves for that; if it is missing, the canvas probably falls back to a sans font that still differs.

@@ -205,6 +205,8 @@
         float right = 110;
         TvgTextAlign align = vgTextAlignNear;
         float scale = 1;
+        std::string family = "Tahoma";
+        TvgTextAlign valign = vgTextAlignNear;
     };
     auto draw = [](TvgBitmap& b, const Setting& s) {
         TvgCanvas& c = CanvasOf(b);
@@ -212,13 +214,14 @@
         TvgMatrix m = IdentityMatrix;
         m.m11 = m.m22 = s.scale;
         c.SetMatrix(m);
+        c.Font().SetFamily(s.family);
         c.Font().SetSize(s.size);
         c.Font().SetStyle(s.style);
         c.Fill().SetSolidColor(0xFF000000);
         const TvgRect box{4, 4, s.right, 76};
-        c.FillText(box, box, s.text, s.wrap, 1, s.align, vgTextAlignNear);
+        c.FillText(box, box, s.text, s.wrap, 1, s.align, s.valign);
         TvgRect measured = box;
-        c.MeasureText(measured, box, s.text, s.wrap, s.align, vgTextAlignNear);
+        c.MeasureText(measured, box, s.text, s.wrap, s.align, s.valign);
         std::vector<uint32_t> px;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
@@ -228,6 +231,7 @@
     struct Case {
         const char* what;
         void (*change)(Setting&);
+        bool wrap = true;  // of the text drawn first; off, it is one plain line
     } cases[] = {
         {"text", [](Setting& s) { s.text = "other words, wrapped too"; }},
         {"size", [](Setting& s) { s.size = 15; }},
@@ -237,10 +241,23 @@
         {"no wrap", [](Setting& s) { s.wrap = false; }},
         {"alignment", [](Setting& s) { s.align = vgTextAlignFar; }},
         {"scale", [](Setting& s) { s.scale = 1.5f; }},
+        {"family", [](Setting& s) { s.family = "DejaVu Serif"; }},
+        {"vertical alignment", [](Setting& s) { s.valign = vgTextAlignFar; }},
+        // What is kept of one plain line is not a full layout: the same changes on such a line.
+        {"one line, text", [](Setting& s) { s.text = "other words, one line"; }, false},
+        {"one line, size", [](Setting& s) { s.size = 15; }, false},
+        {"one line, bold", [](Setting& s) { s.style = vgFontBold; }, false},
+        {"one line, family", [](Setting& s) { s.family = "DejaVu Serif"; }, false},
+        {"one line, wrapped", [](Setting& s) { s.wrap = true; }, false},
+        {"one line, alignment", [](Setting& s) { s.align = vgTextAlignFar; }, false},
+        {"one line, vertical alignment", [](Setting& s) { s.valign = vgTextAlignFar; }, false},
+        {"one line, scale", [](Setting& s) { s.scale = 1.5f; }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Setting before, after;
+        Setting before;
+        before.wrap = k.wrap;
+        Setting after = before;
         k.change(after);
         TvgBitmap reused(160, 80), fresh(160, 80);
         const auto first = draw(reused, before);
